The startup tests do not check that the TempImages clean-up leaves alone the edited copies of photos that it is told to keep for the next start. If that exception broke, a user's edited photos would be deleted while the tests still passed. Cover it: listed files survive with their contents, unlisted JPEG files go, the returned count is right, and a later clean-up without the list deletes the survivors.

vlTempImages::cleanUp takes an optional set, spare, of absolute paths. It deletes the .jpg and .jpeg files in TempImages except those in that set, and it returns the number deleted. The set exists for the edited copies of photos that are kept for the next start. The two slots about this folder, tempImagesCleanUp and tempImagesFolderIsCreated, concern the plain deletion and the creation of the folder, and neither of them passes a set. The exception that protects a user's work therefore has no check here.

The gap is easy to see with an example. Suppose TempImages holds a.jpg, B.JPEG, c.jpg and d.jpg, and the first two are in spare. The right result is 2, with a.jpg and B.JPEG still on disk. A cleanUp that ignored its argument would return 4 and delete the edited copies, and the present slots would not notice. With the new slot, the same fault fails at the comparison with gone.size(), which is 2.

I prefer a separate slot to more files in tempImagesCleanUp. That test is about which names count as JPEG files when nothing is spared, and mixing in a set would blur what a failure means. A separate slot also lets me call cleanUp a second time on the same folder. That second call passes no set and must return 2 again, because only the two spared files are left to delete. This shows that sparing a file holds for one call and does not protect it for good.

The set has to hold absolute paths, so I build each entry with QFileInfo::absoluteFilePath from the same relative name that the test writes. The vlTestWorkDir object makes its folder the current directory, so these paths resolve inside that folder. The implementation probably forms its own paths from the current directory too, so the two sides should agree even if the temporary folder is reached through a symbolic link. Building the paths from dir.filePath would be less certain in that case. The header already brings in QSet, so no further include is needed for it.

Two edge cases are worth pinning down. B.JPEG has an upper-case extension, so the exception must also work for a file that is matched regardless of letter case. The other case is a d.jpg directly in the working folder, whose path is in spare while TempImages/d.jpg is not listed. The file in TempImages must still go, because the set names paths and not bare file names, and the outer d.jpg must stay after both calls. I also compare the contents of the spared files after the first call, since a file that exists but has been emptied would be just as much of a loss. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void tempImagesCleanUp();
+    void tempImagesCleanUpSparesListedFiles();
     void tempImagesFolderIsCreated();
     void noPendingUpdateTouchesNothing();
     void pendingUpdateReplacesExecutable_data();
@@ -60,6 +61,36 @@
         QVERIFY2(QFile::exists(f), qPrintable(f));
 }
 
+void tst_startup::tempImagesCleanUpSparesListedFiles()
+{
+    vlTestWorkDir dir;
+    const QStringList spared = {QStringLiteral("TempImages/a.jpg"), QStringLiteral("TempImages/B.JPEG")};
+    const QStringList gone = {QStringLiteral("TempImages/c.jpg"), QStringLiteral("TempImages/d.jpg")};
+    // Shares its name with a file to be deleted, but lies outside TempImages.
+    const QString outside = QStringLiteral("d.jpg");
+    for (const QString &f : spared + gone)
+        QVERIFY(dir.writeFile(f, "edited"));
+    QVERIFY(dir.writeFile(outside, "x"));
+
+    // The set holds absolute paths, so listing d.jpg here does not protect TempImages/d.jpg.
+    QSet<QString> spare;
+    for (const QString &f : spared)
+        spare.insert(QFileInfo(f).absoluteFilePath());
+    spare.insert(QFileInfo(outside).absoluteFilePath());
+
+    QCOMPARE(vlTempImages::cleanUp(spare), int(gone.size()));
+    for (const QString &f : gone)
+        QVERIFY2(!QFile::exists(f), qPrintable(f));
+    for (const QString &f : spared)
+        QCOMPARE(dir.readFile(f), QByteArray("edited"));
+
+    // The exception holds for one call: without the set the spared files go too.
+    QCOMPARE(vlTempImages::cleanUp(), int(spared.size()));
+    for (const QString &f : spared)
+        QVERIFY2(!QFile::exists(f), qPrintable(f));
+    QVERIFY(QFile::exists(outside));
+}
+
 void tst_startup::tempImagesFolderIsCreated()
 {
     vlTestWorkDir dir;
